The project session tests promise more than they check. A comment says a held session is refused before the library folder is looked at, yet no missing folder is set up for that check. The start and stop exclusion test only shows a stop waiting, never a start. No test records a second project after the first one stops. We want the documented refusal order pinned with several faults present at once, the exclusion checked in both directions, and a second session shown to leave the first project alone, so that a reordered check or lock fails here.

The contract in `project_sessions.hpp` is precise about a start. It lists the refusals in the order they are checked, and it says that a start and a stop exclude each other through the session gate, which is taken before the live-stream slot. The tests touch all of this, but in places they would still pass if the order or the locking changed.

The clearest case is the comment saying that a held session is refused before the library folder is looked at. The lines under it set `project_session`, call `start_iso_session` and expect "A project recording is already running.", and nothing between the comment and that check removes the folder. An implementation that looked at the folder first would find it in place, go on to the held session and give the same answer. The check is valid, but it proves only that a held session refuses a start.

An order can only be pinned when two faults exist at the same moment and the test asks which one is named. I therefore want a scenario where everything on the documented list is wrong at once: a blank category, no sources, a live stream, a running take, a held session, a missing library folder and an unknown layout. Each step then asks for a start, compares the answer and mends only the fault just named. With seven faults that gives seven answers, and each adjacent pair is tested with both faults present.

Take the held session and the missing folder as an example. Under the present lines the faults at the commented check do not include a missing folder, so checking the folder first or second gives "A project recording is already running." either way. In the new scenario the folder is already gone when that step runs. The right order still gives that sentence, while the swapped order gives "The recording folder is missing. Choose a folder that is still connected." and fails.

I considered moving the folder's removal above the existing check instead. That would fix one pair, but it would lose the case where the folder is present, and it would leave pairs such as the missing folder and the unknown layout for later. A table of answers and mending steps covers the whole list and reads in the same order as the header. The existing check stays as it is. Only its comment needs correcting, to say what the check shows and where the ordering is tested.

After the last step nothing should be left to refuse, so the scenario ends with a start that succeeds and exactly one session folder. Without that ending, an eighth, undocumented refusal would go unnoticed. It also shows that none of the seven refused starts leaves a folder in the library that exists at the end. The steps before the folder is mended have no library to put one in, so that part of the claim is modest.

The take has to end in the middle of the sequence, so its scope cannot be a plain block. I hold `testing::RunningTake` in a `std::unique_ptr` and reset it in its step. If an assertion leaves the test early, the pointer's destructor still stops and joins the recording thread. The held session needs no such care, because the fixture's teardown probably clears it, and the sequence clears it in its own step in any case.

The exclusion test has a similar gap. It locks `session_gate`, launches a stop, sees it time out after 100 ms, unlocks and expects success. Its name says that start and stop exclude each other, but a start that never took the gate would pass. I keep the stop half unchanged and use the same lock again for the other direction: with the gate held, a start must also time out after 100 ms, and it must succeed once the gate is released.

While that start waits, two more facts are worth checking. There must still be one session folder and one session at the back end, both from the earlier start, because a start that did its work before taking the gate would not really be excluded. After the release there are two folders. The 100 ms wait in the stop half also keeps the two folder names apart, since they carry unix milliseconds.

The lock order can be checked at the same point. If a waiting start already held the live-stream slot, any reader of the slot would block behind it. I read `live_stream.runs()` on a separate thread with a 20 s limit, so a wrong order appears as a failed expectation and not as a hung test. Before the gate is released I use only `EXPECT` macros. An early return there would destroy the future while the gate is still locked, and that destructor would wait forever.

The third gap is what happens after a stop. The header says the folder stays the open project, so the next start has to replace it. A new test starts one session, tries another while it runs and sees it refused without a second folder or a second back-end session. It then stops the first and starts the second. The second must have its own folder, name, host and track, and a layout change made during it must show in the open project.

The first project must not move. Its timeline on disk has to equal the one the stop returned, and its `layout_changes` must still hold only the entry at 0 with "Side By Side", although "grid" is set during the second session. If the layout command wrote to a stale folder, this is where it would show. A 2 ms sleep before the second start keeps the names distinct even if the stop takes less than a millisecond.

These scenarios need a valid `SessionStartRequest` in several places, and the failed-start test already builds one by hand inside its lambda. I move those values into a fixture helper that takes the purpose and the host. For that test the request is the same as before: purpose "p", host "h", role "r", one display source with id 1 and category "c". Calling the function directly is simpler than JSON here, because the refusal sequence mends one member at a time.

I leave out two things. I do not assert what a start without a layout records, since the header does not promise it, so the second session names its layout explicitly. I also do not expect anything about the camera bubble of a session with only a display. Both are probably sensible today, but a test should not turn a guess into a contract.

Nothing outside the tests changes, so no caller sees a difference. The opening comment of the test file lists what the other tests cover, and it should mention the second session and the two directions of locking. The extra running time is small: one more 100 ms wait, a short sleep and a few starts that record no real media.

@@ -4,8 +4,8 @@
  * state they leave behind. The fixture registers the session commands and makes the library folder
  * before each test. Teardown drops any held session and ends the live bubble so one test cannot
  * leak a running session into the next. Other tests cover the order in which a start is refused,
- * cleanup after a failed start, locking between start and stop, and the helpers that name a
- * project and build people, source and track rows.
+ * cleanup after a failed start, a second session after the first, locking between start and stop
+ * in both directions, and the helpers that name a project and build people, source and track rows.
  */
 #include "corv/studio/project_sessions.hpp"
 
@@ -60,6 +60,18 @@
                  "testsrc=size=64x48:rate=5:duration=" + std::to_string(seconds), "-c:v", "mpeg4", path},
         .timeout = std::chrono::seconds(60)});
     ASSERT_TRUE(made && made->success()) << (made ? made->err : made.error());
+  }
+
+  // A request that a fresh fixture does not refuse: one display source with id 1 and no camera
+  // index. Tests spoil single members of it.
+  static SessionStartRequest start_request(std::string purpose, std::string host) {
+    SessionStartRequest request;
+    request.purpose = std::move(purpose);
+    request.host = std::move(host);
+    request.role = "r";
+    request.sources = {{"display", "D", 1, std::nullopt}};
+    request.category_id = "c";
+    return request;
   }
 
   // The camera is the second source, which is why the first test expects track 1 to be "camera-0".
@@ -157,6 +169,51 @@
   EXPECT_EQ(answer("stop_iso_session"), "no session is recording");
 }
 
+TEST_F(ProjectSessions, ASecondSessionLeavesTheFirstProjectAlone) {
+  ASSERT_EQ(answer("start_iso_session", start_args(R"(,"categoryId":"c","layout":"Side By Side")")), "null");
+  const fs::path first = session_->capturing.open_project.copy().value();
+  SessionStartRequest retake = start_request("Retake", "Second host");
+  retake.layout = "Side By Side";
+
+  // While the first session runs, the second start is refused and takes nothing from it.
+  auto refused = start_iso_session(*session_, retake);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "A project recording is already running.");
+  EXPECT_TRUE(session_held());
+  EXPECT_EQ(session_->capturing.open_project.copy(), first);
+  EXPECT_EQ(session_folders().size(), 1u);
+  EXPECT_EQ(backend_->sessions().size(), 1u);
+
+  auto stopped = stop_iso_session(*session_);
+  ASSERT_TRUE(stopped) << stopped.error();
+  // Folder names carry unix milliseconds, so the second start must fall in a later one.
+  std::this_thread::sleep_for(2ms);
+  auto restarted = start_iso_session(*session_, retake);
+  ASSERT_TRUE(restarted) << restarted.error();
+  const fs::path second = session_->capturing.open_project.copy().value();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(session_folders().size(), 2u);
+  auto plan = backend_->sessions();
+  ASSERT_EQ(plan.size(), 2u);
+  ASSERT_EQ(plan[1].tracks.size(), 1u);
+  EXPECT_EQ(plan[1].tracks[0].source_id, "display-1");
+
+  // The commands now work on the second project.
+  EXPECT_EQ(answer("set_session_layout", R"({"layout":"grid"})"), "null");
+  EXPECT_TRUE(answer("open_project_layout").starts_with(R"({"layout":"grid")"));
+  EXPECT_TRUE(answer("session_people").starts_with(R"([{"id":"host","name":"Second host","role":"r",)"));
+  auto opened = project::load_project(second);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->name, "Retake");
+
+  // The first keeps its name, its one layout change and the timeline its stop gave.
+  auto kept = project::load_project(first);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->name, "Launch day");
+  EXPECT_EQ(kept->layout_changes, (std::vector<project::LayoutChange>{{0, "Side By Side"}}));
+  EXPECT_EQ(project::load_timeline(first).value(), *stopped);
+}
+
 TEST_F(ProjectSessions, RefusalsComeInTheirOrder) {
   // A running preview lets the test check that refusals below leave it untouched.
   session_->preview.running.set(true);
@@ -187,7 +244,8 @@
     session_->live_stream.set(nullptr);
     EXPECT_EQ(answer("start_iso_session", args), "Stop Quick capture before recording a project.");
   }
-  // A held session is refused before the library folder is looked at.
+  // A held session is enough to refuse a start. That it also comes before a missing library folder
+  // is checked in EachRefusalComesBeforeTheNext.
   session_->capturing.project_session.set(capture::ProjectSession{home_ / "session-0"});
   EXPECT_EQ(answer("start_iso_session", args), "A project recording is already running.");
   session_->capturing.project_session.set(std::nullopt);
@@ -207,6 +265,48 @@
   // With no session, people is an empty list and the layout is JSON null rather than an error.
   EXPECT_EQ(answer("session_people"), "[]");
   EXPECT_EQ(answer("open_project_layout"), "null");
+}
+
+TEST_F(ProjectSessions, EachRefusalComesBeforeTheNext) {
+  // Everything that can refuse a start is wrong at once.
+  SessionStartRequest request = start_request("p", "h");
+  request.category_id = "  ";
+  request.sources.clear();
+  request.layout = "hexagon";
+  auto take = std::make_unique<testing::RunningTake>(*session_, *backend_);
+  session_->live_stream.set(std::make_shared<StreamHandle>());
+  session_->capturing.project_session.set(capture::ProjectSession{home_ / "session-0"});
+  fs::remove_all(lib());
+
+  // Each step mends only the fault just named, so the next answer names the next fault while all
+  // the later ones are still there.
+  struct Step {
+    const char* answer;
+    std::function<void()> mend;
+  } steps[] = {
+      {"choose a category before recording a project", [&] { request.category_id = "c"; }},
+      {"choose at least one source", [&] { request.sources = start_request("p", "h").sources; }},
+      {"Stop the live stream before recording a project.", [&] { session_->live_stream.set(nullptr); }},
+      {"Stop Quick capture before recording a project.", [&] { take.reset(); }},
+      {"A project recording is already running.",
+       [&] { session_->capturing.project_session.set(std::nullopt); }},
+      {"The recording folder is missing. Choose a folder that is still connected.",
+       [&] { fs::create_directories(lib()); }},
+      {"unknown layout: hexagon", [&] { request.layout = "grid"; }},
+  };
+  for (const auto& step : steps) {
+    auto refused = start_iso_session(*session_, request);
+    ASSERT_FALSE(refused) << step.answer;
+    EXPECT_EQ(refused.error(), step.answer);
+    step.mend();
+  }
+
+  // Nothing is left to refuse, and the refused starts left no folder behind.
+  EXPECT_TRUE(session_folders().empty());
+  auto started = start_iso_session(*session_, request);
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_TRUE(session_held());
+  EXPECT_EQ(session_folders().size(), 1u);
 }
 
 TEST_F(ProjectSessions, AFailedStartLeavesOnlyTheEmptySessionFolder) {
@@ -238,16 +338,7 @@
   ASSERT_TRUE(desktop::store_default_layout(home_, "grid"));
   backend_->set_session_failure(capture::CaptureError::unsupported("ISO capture is implemented for macOS"));
   // This runs on its own thread, so a deadlock shows up as a timeout instead of a hung test.
-  auto failed = std::async(std::launch::async, [&] {
-    SessionStartRequest request;
-    request.purpose = "p";
-    request.host = "h";
-    request.role = "r";
-    // One display source with id 1 and no camera index.
-    request.sources = {{"display", "D", 1, std::nullopt}};
-    request.category_id = "c";
-    return start_iso_session(*session_, request);
-  });
+  auto failed = std::async(std::launch::async, [&] { return start_iso_session(*session_, start_request("p", "h")); });
   ASSERT_EQ(failed.wait_for(20s), std::future_status::ready) << "the clean-up waits for a lock it holds";
   EXPECT_EQ(failed.get().error(), "unsupported: ISO capture is implemented for macOS");
   EXPECT_EQ(studio().layout.text(), "grid") << "the restart took the default layout in";
@@ -261,6 +352,24 @@
   EXPECT_EQ(stop.wait_for(100ms), std::future_status::timeout) << "a stop waits for the gate";
   gate.unlock();
   EXPECT_TRUE(stop.get());
+
+  // Now the held gate stands in for a stop in progress: a start must wait for it before it makes
+  // a folder or asks the back end for a session.
+  gate.lock();
+  auto start = std::async(std::launch::async, [&] { return start_iso_session(*session_, start_request("p", "h")); });
+  EXPECT_EQ(start.wait_for(100ms), std::future_status::timeout) << "a start waits for the gate";
+  EXPECT_EQ(session_folders().size(), 1u) << "only the first session's";
+  EXPECT_EQ(backend_->sessions().size(), 1u);
+  // The gate comes before the live-stream slot, so the slot is free meanwhile. It is read on its
+  // own thread, so a wrong order shows up as a timeout instead of a hung test.
+  auto slot = std::async(std::launch::async, [&] { return session_->live_stream.runs(); });
+  EXPECT_EQ(slot.wait_for(20s), std::future_status::ready) << "a waiting start holds the live-stream slot";
+  gate.unlock();
+  EXPECT_FALSE(slot.get());
+  auto started = start.get();
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_TRUE(session_held());
+  EXPECT_EQ(session_folders().size(), 2u);
 }
 
 TEST(SessionProjectName, FirstLineTrimmed) {
